A database kept on a network share must not be written through SQLite's write-ahead log, because the log's shared index works only between programs on one machine. Today a link in a local folder hides the share, and a file that cannot be taken out of log mode is opened for writing anyway. Judge a file by where it really lies, for write access as well. If a writable file on a share cannot leave log mode within the usual busy wait, refuse to open it and name the cause. After its content is replaced, a shared file should also be taken out of log mode where possible.

The decision about how to journal a file rests on `mediumOf`, which answers two questions: whether the file and its folder can be written, and whether another machine may open the file too. It takes the folder from `QFileInfo(path).absolutePath()`. That is the folder of the name it was given, so when the name is a symbolic link, it is the folder of the link and not of the database.

SQLite does not work that way. It follows the link and puts the rollback journal, the log and the log's shared index beside the target. The folder that matters for `statfs` and for `access` is therefore the target's folder, and the present code inspects the wrong one whenever the last part of the path is a link.

Take `/home/desk/OrvDb.mdb` as a link to `/mnt/share/OrvDb.mdb`, with the share mounted over NFS. Today `folder` is `/home/desk`, `statfs` reports a local file system, `network` stays false, and `applyEngineSettings` asks for `PRAGMA journal_mode = WAL` on a file that lives on NFS. With the link followed, `folder` is `/mnt/share`, `f_type` is 0x6969, `network` becomes true, and the file keeps its rollback journal.

The write check suffers from the same mistake in both directions. A link in a folder the user cannot write, leading to a file in a folder the user can write, counts as not writable today, although the journal could be made where SQLite wants it. The reverse case, a writable link folder and a target folder without write permission, counts as writable although no journal can be made there. Resolving the path once, ahead of both checks, corrects both answers.

`QFileInfo::canonicalFilePath()` does the resolving. It returns an empty string when the file does not exist or the link dangles, so I fall back to the absolute path in that case. `access()` on a missing file then still fails and `writable` stays false, just as today, and the error for a missing file remains the business of the open that follows.

The second weakness is in `applyEngineSettings`. On a network file system it issues `PRAGMA journal_mode = DELETE` through `sqlite3_exec` and throws the result away. That is sound for a setting such as the cache size, where failure costs only speed. It is not sound here: if another machine still has the file open in log mode, the switch is refused, and this program carries on writing through a log whose index the two machines do not share. That can damage the file.

So leaving log mode on a share has to be a condition of the open and not one of the best-effort settings. I move it out of `applyEngineSettings`, which then only asks for the log on local files, and put it in front of that call, where a failure can raise. At that point `raw` still belongs to the local `owner` and `m_db` has not been assigned, so an exception closes the handle and leaves the `Connection` closed.

I considered falling back to a read-only open instead of refusing. A reader on another machine has the same trouble with the shared index as a writer, so it could show stale rows without any sign of it. A refusal that names the busy program is more honest, and closing that program is something the user can do. The switch is demanded only where `medium.writable` holds, because a file this user cannot write cannot be switched by this user either.

Checking the return code alone is not quite enough. `PRAGMA journal_mode` answers with a row naming the mode now in force, and SQLite can decline a change by answering with the old mode and no error. The helper `leaveLog` therefore reads that row through `Statement`, returns the engine's code if stepping or finalizing fails, and returns `SQLITE_BUSY` when the answer is still `wal`. For a file that is already in rollback mode the pragma has nothing to change and answers `delete`, so such a file opens as it does now.

Waiting needs some care. Leaving log mode needs the file to itself, and SQLite may refuse that lock immediately without consulting the busy timeout. A second desk that is just closing its window would then cause a refusal that a moment's patience avoids. The open therefore does its own waiting: the engine's timeout is set to 0, the switch is tried again every 100 milliseconds while the code is busy, and the timeout goes back to `kBusyMilliseconds` afterwards. Setting the engine's timeout to 0 keeps the two waits from multiplying.

As a second example, take a file on an SMB share, in log mode and held open by another machine. Today the refusal is discarded, `synchronous` and the index statements run, and the open succeeds with the log still in use. With the change there is one attempt and up to 50 further ones, about five seconds in all with `kBusyMilliseconds` at 5000. Then a `StoreError` carrying the busy code is raised, saying that the named file in the network folder cannot leave log mode. If the other desk closes within that time, the open succeeds in rollback mode. A failure other than busy, such as a full disk, is not retried and is raised at once.

There is one more way into log mode. `contentReplaced` runs after the whole content has been copied in underneath the connection, as restoring a backup does, and the mode is recorded in the header of the database file. A copy taken from a file in log mode can probably bring that mark along. The method is `noexcept`, so it cannot refuse anything; it makes one `leaveLog` call when the file is on a network, before the indexes are made again. If that attempt fails, the next open makes the switch or refuses the file.

That method needs only the network answer, so I take the `statfs` test out of `mediumOf` as `isOnNetwork`, with the same file system numbers. `putToRest` already sends the same pragma when the file closes, so it can call `leaveLog` too and ignore the result as it does now. Its own timeout of 0 still applies, so closing is not slowed down.

For tests, the link cases need no share. A link in a folder without write permission to a database in a writable one should open and accept a write, and the reverse should open read-only; both must run as an ordinary user, since root passes the `access` check on permissions. A plain local file should still answer `wal` to `PRAGMA journal_mode` while it is open. The refusal itself needs a real network mount with a second connection holding the file in log mode, so that one probably remains a manual check.

@@ -62,29 +62,45 @@
     bool network = false;  // another machine may open the file too
 };
 
+// The file `path` leads to. The engine follows a link and keeps the journal and the log beside the
+// file itself, so the file's place counts and not the link's.
+QString followed(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target; // empty: there is no such file
+}
+
+// Whether the file's folder is on a network file system.
+bool isOnNetwork(const QString &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+    struct statfs fs {};
+    if (::statfs(folder.constData(), &fs) != 0)
+        return false;
+    switch (static_cast<unsigned long>(fs.f_type)) {
+    case 0x6969UL:     // NFS
+    case 0x517BUL:     // SMB
+    case 0xFE534D42UL: // SMB2
+    case 0xFF534D42UL: // CIFS
+    case 0x01021997UL: // 9p
+    case 0x5346414FUL: // AFS
+    case 0x00C36400UL: // Ceph
+        return true;
+    default:
+        return false;
+    }
+}
+
 Medium mediumOf(const QString &path)
 {
-    const QByteArray file = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QString target = followed(path);
+    const QByteArray file = QFile::encodeName(target);
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     Medium medium;
     // access() answers for the user the program runs as, and says no on a read-only mount even to root.
     medium.writable = ::access(folder.constData(), W_OK) == 0 && ::access(file.constData(), W_OK) == 0;
-    struct statfs fs {};
-    if (::statfs(folder.constData(), &fs) == 0) {
-        switch (static_cast<unsigned long>(fs.f_type)) {
-        case 0x6969UL:     // NFS
-        case 0x517BUL:     // SMB
-        case 0xFE534D42UL: // SMB2
-        case 0xFF534D42UL: // CIFS
-        case 0x01021997UL: // 9p
-        case 0x5346414FUL: // AFS
-        case 0x00C36400UL: // Ceph
-            medium.network = true;
-            break;
-        default:
-            break;
-        }
-    }
+    medium.network = isOnNetwork(target);
     return medium;
 }
 
@@ -104,6 +120,41 @@
     return blocks * fs.f_frsize < 256UL * 1024UL;
 }
 
+// Takes the file out of log mode, back to the rollback journal. Returns SQLITE_OK when it is out of
+// it, else the engine's code for what kept it there.
+int leaveLog(sqlite3 *db)
+{
+    Statement change(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+    if (change.status() != SQLITE_OK)
+        return change.status();
+    QString mode;
+    int stepped = SQLITE_DONE;
+    while ((stepped = change.step()) == SQLITE_ROW)
+        mode = change.text(0);
+    const int finalized = change.finalize();
+    if (stepped != SQLITE_DONE)
+        return stepped;
+    if (finalized != SQLITE_OK)
+        return finalized;
+    // The answer names the mode now in force: a change can be declined without an error.
+    return mode == QLatin1String("wal") ? SQLITE_BUSY : SQLITE_OK;
+}
+
+// The same, waiting for another program that holds the file. The engine may refuse the switch
+// without waiting, so its own wait is off meanwhile and the waiting is done here.
+int leaveLogInTime(sqlite3 *db)
+{
+    constexpr int kStepMilliseconds = 100;
+    sqlite3_busy_timeout(db, 0);
+    int rc = leaveLog(db);
+    for (int waited = 0; (rc & 0xff) == SQLITE_BUSY && waited < kBusyMilliseconds; waited += kStepMilliseconds) {
+        sqlite3_sleep(kStepMilliseconds);
+        rc = leaveLog(db);
+    }
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    return rc;
+}
+
 // One desktop writer on a file of some tens of megabytes. Each setting is best-effort: a file on
 // a full disk or busy in another program still opens, only without the setting.
 void applyEngineSettings(sqlite3 *db, const Medium &medium)
@@ -115,10 +166,10 @@
         return; // nothing can be written: neither a log nor the indexes
     // While the program runs, a commit appends to a log beside the file instead of rewriting pages
     // twice, and lists read beside a write. The log's shared index is memory mapped between the
-    // programs of one machine, so on a network file system the rollback journal stays; a file left
-    // in log mode by an older version is switched back there.
-    sqlite3_exec(db, medium.network ? "PRAGMA journal_mode = DELETE" : "PRAGMA journal_mode = WAL", nullptr, nullptr,
-                 nullptr);
+    // programs of one machine, so on a network file system the rollback journal stays; the open has
+    // made sure of it before.
+    if (!medium.network)
+        sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
     // Every commit reaches the disk before the handler reports it: a check-in survives a power cut.
     sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     for (const QString &statement : schema::indexStatements())
@@ -331,6 +382,13 @@
     std::memcpy(kept.data(), key, kept.size());
     // A reader beside the program's connection keeps the engine's small default cache.
     if (!beside) {
+        // Not best-effort as the settings are: a log written from two machines, which cannot share
+        // its index, damages the file. One left in log mode is switched back or not opened.
+        if (medium.network && medium.writable) {
+            rc = leaveLogInTime(raw);
+            if (rc != SQLITE_OK)
+                raiseEngineError(raw, rc, QStringLiteral("网络文件夹中的数据库文件“%1”无法退出日志模式").arg(path));
+        }
         applyEngineSettings(raw, medium);
         if (medium.writable)
             schema::addOwnTables(raw);
@@ -392,6 +450,10 @@
     ++m_epoch;
     m_statements->clear();
     if (sqlite3_db_readonly(m_db, "main") == 0) {
+        // The new content may bring the log mode of the file it was copied from. Nothing can be
+        // raised here; a switch refused now is made, or the file refused, at the next open.
+        if (isOnNetwork(filePath()))
+            leaveLog(m_db);
         for (const QString &statement : schema::indexStatements())
             sqlite3_exec(m_db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
         // A copy from before the kept settlement records gets their tables again.
@@ -408,7 +470,7 @@
     if (!m_db || sqlite3_db_readonly(m_db, "main") != 0)
         return;
     sqlite3_busy_timeout(m_db, 0);
-    sqlite3_exec(m_db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    leaveLog(m_db);
 }
 
 QString Connection::filePath() const
